The key decoder fuzzer sends its bytes in pieces, but nothing is ever fed to the decoder after a flush. In real use a player pauses in the middle of a sequence, what is held is taken as it stands, and then more bytes arrive. That path has no coverage. The fuzzer should also pause between some reads and check that nothing stays held, that the existing rules for keys hold for the bytes between pauses, and that earlier input does not affect later keys, unless a carriage return came before. Existing fuzz inputs must keep their layout.

The piecewise decoding loop takes a length from `pattern`, feeds that many bytes, advances `at`, and goes round again. There is no flush inside the loop, so a flush can only come once the input has run out. The entry point then compares `whole` with `pieces`, which shows that the split points do not matter as long as the bytes keep coming. It says nothing about a decoder that is flushed and then used again.

That second case is the ordinary one in a terminal. The decoder's header says that `flush` is called when nothing more comes for about 50 ms. It also says that `flush` turns a lone Esc into the Esc key and stops waiting for the rest of an overlong sequence. The decoder carries `held_`, `skipping_` and `afterCarriageReturn_` from call to call, so a mistake in clearing one of them would show in the bytes that follow a flush. The fuzzer never sends such bytes today.

I cannot compare the paused keys with `whole`, because a pause legitimately changes the result. Take a control byte of 0x00 followed by Esc, `[` and `A`. Each piece is 1 byte long. Today the three bytes are one unbroken sequence and should give a single key, however they are split. With a pause after every piece, the same bytes should give the Esc key, then the character `[`, then the character `A`: three keys for three bytes. Both answers are right, so the paused run needs a reference of its own.

The natural reference is a new decoder given only the bytes between two pauses. `pending()` is false exactly when `held_` is empty and `skipping_` is `none`. Once that is required after the flush, the only state left that could differ from a new decoder is `afterCarriageReturn_`. That flag probably exists so that a line feed right after a carriage return does not count as a second Enter, and it may well survive a flush. I therefore compare with `decodeWhole` only while no earlier stretch contains a carriage return. This is stricter than necessary, since the flag is probably cleared by the next byte, but I don't want the fuzzer to assert a detail that the header leaves open.

The other rules don't need that exception. `checkEvents` can run on each stretch with that stretch's bytes alone, which is sharper than running it over the whole input. An extra key after one pause can no longer be hidden by a long sequence elsewhere that gave one key for many bytes. A control character's glyph also has to be found in the same stretch that produced it.

Where the pauses fall has to come from the input. A second control byte would be the obvious source, but it would shift the meaning of any saved input, so I reuse the first byte. A pause follows a piece when the matching bit among the low seven is clear, cycling with `turn % 7`. The top bit keeps selecting the entry and has no say in pauses. Flushing after every piece would be simpler, but pieces are at most 8 bytes, so no stretch could exceed the 32 bytes of `kLongestSequence`, and a flush while the decoder is skipping would never be followed by more input.

With the shared byte, long stretches do occur. For 0x3E the first piece is 7 bytes and is followed by a pause. The next six pieces are 8, 8, 8, 4, 2 and 7 bytes, and the next pause comes only after the last of them, which makes a stretch of 37 bytes. A control string that fills it is cut off for its length, flushed while its rest is being skipped, and then followed by fresh bytes. For 0x7F no bit is clear, so the only flush comes at the end of the input, which is harmless.

Both loops need the same piece lengths, so I move that expression into a small helper and leave its arithmetic alone. The existing piecewise run therefore splits every input as it does now, and its comparison with `whole` stays. An input with only the control byte has no bytes to feed, so the paused check does nothing there. The comment at the top has to mention the pauses and the second use of the first byte.

@@ -3,10 +3,12 @@
 // with those of a terminal's entry that differ from them and overlap. Nothing is held after a flush; no
 // byte gives more than one key; no control byte becomes a character, and
 // no character is code 0; and where the pieces fall does not change the keys,
-// even for a sequence too long to be a key.
+// even for a sequence too long to be a key. Where the player pauses may change
+// them, but what came before a pause leaves no trace in the keys after it,
+// save for a carriage return.
 //
-// Input: one byte of piece lengths (its top bit: with the entry), then the
-// bytes the terminal sent.
+// Input: one byte of piece lengths and of the pauses between the pieces (its
+// top bit: with the entry), then the bytes the terminal sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +49,16 @@
 }
 
 // Pieces of 1 to 8 bytes, their lengths cycling through the bits of `pattern`.
+std::size_t pieceLength(std::uint8_t pattern, std::size_t turn) {
+  return 1 + ((pattern >> (turn % 6)) & 7);
+}
+
+// Pieces of those lengths, with no pause between them.
 std::vector<KeyEvent> decodeInPieces(std::string_view bytes, std::uint8_t pattern, const std::vector<EntryKey>& entry) {
   KeyDecoder decoder(entry);
   std::vector<KeyEvent> events;
   for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-    const std::size_t length = 1 + ((pattern >> (turn % 6)) & 7);
+    const std::size_t length = pieceLength(pattern, turn);
     decoder.feed(bytes.substr(at, length), events);
     at += length;
   }
@@ -74,6 +81,31 @@
   }
 }
 
+// The same pieces, with a pause after those whose bit of `pattern` is clear:
+// the decoder is flushed there, then fed the rest. Only a carriage return may
+// matter beyond a pause, to a line feed that follows it.
+void checkPauses(std::string_view bytes, std::uint8_t pattern, const std::vector<EntryKey>& entry) {
+  KeyDecoder decoder(entry);
+  std::vector<KeyEvent> events;  // since the last pause
+  std::size_t start = 0;
+  bool returnSeen = false;
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = bytes.substr(at, pieceLength(pattern, turn));
+    decoder.feed(piece, events);
+    at += piece.size();
+    const bool pause = ((pattern >> (turn % 7)) & 1) == 0;
+    if (!pause && at < bytes.size()) continue;
+    decoder.flush(events);
+    require(!decoder.pending(), "nothing is held after a flush");
+    const std::string_view stretch = bytes.substr(start, at - start);
+    checkEvents(events, stretch);
+    require(returnSeen || events == decodeWhole(stretch, entry), "after a flush the decoder reads on like a new one");
+    returnSeen = returnSeen || stretch.find('\r') != std::string_view::npos;
+    events.clear();
+    start = at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +117,6 @@
   const std::vector<KeyEvent> pieces = decodeInPieces(bytes, data[0], entry);
   checkEvents(pieces, bytes);
   require(whole == pieces, "where the pieces fall does not change the keys");
+  checkPauses(bytes, data[0], entry);
   return 0;
 }
